The library offers process-wide shared zones for whole-minute offsets from -23:59 to +23:59, and text readers put values in them, but the sibling component tests never ask for one. The only uncounted handle they use is the global UTC zone. Please cover the shared zones' documented contract:

- the range and the refused offsets
- constant answers
- identity of the handle, also across threads
- the difference from global UTC and from a constructed zone at the same offset
- copying, assigning and swapping them alongside counted zones without disturbing any count

Existing checks must stay.

The zone tests here deal with two sorts of handle. Counted handles come from OrvFixedTimezoneConstruct, MakeTransitionZone or, in one test, OrvTimezoneConstruct directly, and are checked closely through their use counts, deleters and live blocks. Uncounted handles are represented by one object only, the result of OrvFixedTimezoneGetUTC. The header documents a second family of uncounted handles, returned by OrvFixedTimezoneGetShared, and no test in this file asks for one.

That gap matters because the shared zones make more promises than the UTC zone does. There is one for every whole minute from -23:59 to +23:59, and any other offset gives null. The same offset always gives the same handle, the zone at offset 0 is not the global UTC zone, and the lookup is safe from any thread. The header also says that the text readers put values in these zones, so a wrong entry would probably show up as a wrong local time far from its cause.

The range is small enough to test completely. From -1439 to 1439 minutes there are 2879 offsets, and a loop over all of them costs almost nothing. I prefer that to a few samples, because an error in mapping offsets to zones is likely to affect only one end or only the negative half. The loop also compares each zone with the one before it, so two neighbouring minutes that resolve to the same zone object are caught directly.

Several tests need the same three facts about an uncounted fixed zone: its use count is 0, it gives its offset for instants, and it gives the same offset for local readings. I put these into one helper, ExpectUncountedAtOffset. The instants are INT64_MIN, 0 and ORV_TIME_INVALID - 1, which are the two ends of the valid range and the epoch. The existing UTC test already uses INT64_MIN, so this extends a habit the file has. A second helper, SharedZoneAt, takes minutes, because minutes are the unit in which the contract is stated.

Refusals need more care than acceptance. The existing refusal loop runs over ORV_TIME_INVALID, 24 hours either way and INT64_MIN, and it checks only OrvFixedTimezoneConstruct. All four values are outside the shared range too, so I ask OrvFixedTimezoneGetShared about them in the same loop. INT64_MIN is the most interesting one, since its magnitude cannot be represented in an OrvTime.

The offsets between whole minutes are different, because the two functions must disagree about them. Take kMinute - 1, which is 59999999999 ns. OrvFixedTimezoneConstruct accepts it, since it is below one day, and the resulting zone must answer exactly that value. OrvFixedTimezoneGetShared must return null. A lookup that divided by a minute and ignored the remainder would return the zone at offset 0 instead, and so would one given -1 ns. Today neither mistake would fail a check here; with the new test both do.

The same test also covers the upper bound of construction. The values 24 * kHour - 1 and its negative are the largest magnitudes the header allows, while the existing loop holds only the first refused ones. Checking both sides pins the comparison exactly. Each constructed zone is destructed inside the loop, and the allocator must end with no live blocks and no bad deallocations.

Identity needs checks in two places. In the UTC test, the shared zone at offset 0 gives the same answers as UTC but must not pass for it, so I check OrvFixedTimezoneIsGlobalUTC and OrvTimezoneEqual there, next to the copy that does compare equal. In the construction test, the zone at 5 h 30 min already has to answer 19800 s. The shared zone for 330 minutes must give the same answer and still compare unequal, because equality means the same zone object and not the same offset.

Assignment is where uncounted and counted handles meet. The header describes two paths: when both handles have the same block or both have none, no count changes; otherwise the old reference is released first and the new one is taken afterwards. The existing test moves x from a counted zone to UTC and sees deletedA become 1, but it never goes from one uncounted zone to another. I continue from that point by assigning the shared zone at -90 minutes to x. The count of b must remain 2, deletedA must remain 1, and x must answer the new offset of -5400 s. That last check would catch a shortcut that leaves x unchanged because both count blocks are null.

The opposite direction deserves its own test. A handle starts as a copy of the shared zone at -210 minutes, is assigned a counted zone at 3 h, and then goes back. The counted zone's use count must go from 1 to 2 and back to 1, with its deleter not yet run. I then swap the two handles, so the variable that was counted holds the shared zone. Destroying it must leave the deleter count at 0, and destroying the other handle must bring it to 1.

Copies of a shared zone are simple, but they are what callers actually make. I take a copy and a copy of that copy, destroy the first, and require the second still to answer. The header forbids destructing or changing the shared handle itself, so the tests only ever destruct copies. A final look at the original handle confirms that it still answers with a count of 0.

For threads, I let 8 threads walk the full range at once and record the pointers they get, then compare every record with the first after all threads have joined. Each thread writes only to its own vector, so the test adds no data race of its own. In a run of the whole program, earlier tests will already have requested these zones, so a race on first use is exercised only when this test runs by itself. The comparison of handles is useful either way.

I considered a separate file for the shared zones, but the checks are most useful beside the UTC, construction and assignment tests whose rules they complement, and the helpers from this file's includes are already available. I also considered checking that the lookup never allocates, but OrvFixedTimezoneGetShared takes no allocator, so CountingAllocator cannot observe that. I leave that promise to the header and do not write a check that could not fail.

None of the existing expectations changes. The new ones rest on the documented contract and on the offsets passed in, not on how the shared zones are stored. The opening comment lists what the file covers, so it should mention the shared zones as well. Nothing outside the tests has to change, because OrvFixedTimezoneGetShared is already declared in OrvFixedTimezone.h.

@@ -1,5 +1,6 @@
 // The small components under the date-time module: zone handles and their counts, fixed
-// zones, the allocator, the string, the C-library wrappers and the log sink.
+// zones (constructed ones and the process-wide shared ones), the allocator, the string, the
+// C-library wrappers and the log sink.
 #include "Orv/Calendar/OrvFixedTimezone.h"
 #include "Orv/Os/OrvLog.h"
 #include "Orv/Utils/OrvString.h"
@@ -22,6 +23,28 @@
 
 using orv::test::CountingAllocator;
 using orv::test::kHour;
+
+constexpr OrvTime kMinute = ORV_TIME_NANOSECONDS_PER_MINUTE;
+// The shared fixed zones reach from -23:59 to +23:59, which is 1439 minutes either way.
+constexpr int kLastSharedMinute = 23 * 60 + 59;
+
+// The shared fixed zone a whole number of minutes east of UTC, or null when there is none.
+const OrvTimezone* SharedZoneAt(int minutes)
+{
+    return OrvFixedTimezoneGetShared(minutes * kMinute);
+}
+
+// Checks that tz is an uncounted handle whose zone answers offset at both ends of the
+// instant range, at the epoch, and for local readings.
+void ExpectUncountedAtOffset(const OrvTimezone* tz, OrvTime offset)
+{
+    EXPECT_EQ(OrvTimezoneGetUseCount(tz), 0);
+    for (OrvTime instant : {INT64_MIN, OrvTime{0}, ORV_TIME_INVALID - 1}) {
+        EXPECT_EQ(OrvTimezoneGetOffset(tz, instant), offset) << instant;
+    }
+    EXPECT_EQ(OrvTimezoneGetOffsetFromFields(tz, 1970, 1, 1, 0, 0, 0, 0), offset);
+    EXPECT_EQ(OrvTimezoneGetOffsetFromFields(tz, 2024, 2, 29, 23, 59, 59, 999999999), offset);
+}
 
 TEST(FixedTimezone, GlobalUtcIsUncountedAndAnswersZero)
 {
@@ -39,7 +62,45 @@
     OrvTimezoneConstructCopy(&copy, utc);
     EXPECT_TRUE(OrvFixedTimezoneIsGlobalUTC(&copy));
     EXPECT_TRUE(OrvTimezoneEqual(&copy, utc));
+    // The shared zone at offset 0 answers like UTC but is a zone of its own.
+    const OrvTimezone* zero = SharedZoneAt(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FALSE(OrvFixedTimezoneIsGlobalUTC(zero));
+    EXPECT_FALSE(OrvTimezoneEqual(&copy, zero));
     OrvTimezoneDestruct(&copy);
+}
+
+TEST(FixedTimezone, SharedZonesCoverEveryWholeMinute)
+{
+    const OrvTimezone* previous = nullptr;
+    for (int minutes = -kLastSharedMinute; minutes <= kLastSharedMinute; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const OrvTimezone* tz = SharedZoneAt(minutes);
+        ASSERT_NE(tz, nullptr);
+        ExpectUncountedAtOffset(tz, minutes * kMinute);
+        EXPECT_FALSE(OrvFixedTimezoneIsGlobalUTC(tz));
+        // Asking again gives the same handle, and the neighbouring minute has another zone.
+        EXPECT_EQ(SharedZoneAt(minutes), tz);
+        if (previous != nullptr) {
+            EXPECT_FALSE(OrvTimezoneEqual(tz, previous));
+        }
+        previous = tz;
+    }
+}
+
+TEST(FixedTimezone, SharedZoneCopiesAreIndependent)
+{
+    const OrvTimezone* shared = SharedZoneAt(kLastSharedMinute);
+    ASSERT_NE(shared, nullptr);
+    OrvTimezone first, second;
+    OrvTimezoneConstructCopy(&first, shared);
+    OrvTimezoneConstructCopy(&second, &first);
+    EXPECT_TRUE(OrvTimezoneEqual(&second, shared));
+    // Destroying one copy affects neither the other copy nor the shared handle.
+    OrvTimezoneDestruct(&first);
+    ExpectUncountedAtOffset(&second, kLastSharedMinute * kMinute);
+    OrvTimezoneDestruct(&second);
+    ExpectUncountedAtOffset(shared, kLastSharedMinute * kMinute);
 }
 
 TEST(FixedTimezone, ConstructFailsCleanlyAtEveryAllocation)
@@ -59,6 +120,11 @@
             // 5 h 30 min is 5 × 3600 + 30 × 60 = 19800 s.
             EXPECT_EQ(OrvTimezoneGetOffset(&tz, 0), 19800 * ORV_TIME_NANOSECONDS_PER_SECOND);
             EXPECT_EQ(OrvTimezoneGetUseCount(&tz), 1);
+            // The shared zone at the same offset gives the same answer but is another object.
+            const OrvTimezone* shared = SharedZoneAt(5 * 60 + 30);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(OrvTimezoneGetOffset(shared, 0), OrvTimezoneGetOffset(&tz, 0));
+            EXPECT_FALSE(OrvTimezoneEqual(&tz, shared));
             OrvTimezoneDestruct(&tz);
         }
         EXPECT_EQ(alloc.liveBlocks(), 0u) << n;
@@ -73,11 +139,35 @@
     // The invalid time, a full day either way and the smallest time are all refused.
     for (OrvTime offset : {ORV_TIME_INVALID, 24 * kHour, -24 * kHour, INT64_MIN}) {
         EXPECT_EQ(OrvFixedTimezoneConstruct(&tz, offset, alloc.get()), nullptr) << offset;
+        // The shared zones end at 23:59 either way, so they have none of these either.
+        EXPECT_EQ(OrvFixedTimezoneGetShared(offset), nullptr) << offset;
     }
     EXPECT_EQ(OrvFixedTimezoneConstruct(nullptr, 0, alloc.get()), nullptr);
     EXPECT_EQ(OrvFixedTimezoneConstruct(&tz, 0, nullptr), nullptr);
     // Every refusal happens before any allocation.
     EXPECT_EQ(alloc.allocations(), 0u);
+}
+
+// An offset below one day that is not a whole number of minutes can be constructed, but no
+// shared zone stands for it, not even the one at the nearest minute.
+TEST(FixedTimezone, OffsetsBetweenWholeMinutesHaveNoSharedZone)
+{
+    CountingAllocator alloc;
+    // The largest magnitude that a fixed zone may have.
+    const OrvTime almostDay = 24 * kHour - 1;
+    for (OrvTime offset : {OrvTime{1}, OrvTime{-1}, kMinute - 1, kMinute + 1, -kMinute - 1,
+                           30 * ORV_TIME_NANOSECONDS_PER_SECOND, kLastSharedMinute * kMinute + 1,
+                           almostDay, -almostDay}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(OrvFixedTimezoneGetShared(offset), nullptr);
+        OrvTimezone tz;
+        ASSERT_EQ(OrvFixedTimezoneConstruct(&tz, offset, alloc.get()), &tz);
+        EXPECT_EQ(OrvTimezoneGetOffset(&tz, 0), offset);
+        EXPECT_EQ(OrvTimezoneGetUseCount(&tz), 1);
+        OrvTimezoneDestruct(&tz);
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(alloc.badDeallocations(), 0u);
 }
 
 TEST(TimezoneHandle, ConstructLeavesTheObjectToTheCallerOnFailure)
@@ -120,12 +210,57 @@
 
     OrvTimezoneAssign(&x, OrvFixedTimezoneGetUTC()); // x held the last reference to the first zone
     EXPECT_EQ(deletedA, 1);
+    // x is uncounted now. Moving it to another uncounted zone changes the zone and no count.
+    const OrvTimezone* shared = SharedZoneAt(-90);
+    ASSERT_NE(shared, nullptr);
+    OrvTimezoneAssign(&x, shared);
+    EXPECT_TRUE(OrvTimezoneEqual(&x, shared));
+    EXPECT_FALSE(OrvFixedTimezoneIsGlobalUTC(&x));
+    ExpectUncountedAtOffset(&x, -90 * kMinute);
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&b), 2);
     OrvTimezoneDestruct(&x);
     OrvTimezoneDestruct(&a);
     OrvTimezoneDestruct(&b);
     // b's last reference goes with its handle, and its deleter runs exactly once.
     EXPECT_EQ(deletedB, 1);
     EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+TEST(TimezoneHandle, MovesBetweenSharedAndCountedZones)
+{
+    CountingAllocator alloc;
+    int deleted = 0;
+    OrvTimezone counted;
+    orv::test::TransitionZoneRules rules;
+    rules.initialOffset = 3 * kHour;
+    ASSERT_NE(orv::test::MakeTransitionZone(&counted, rules, alloc.get(), &deleted), nullptr);
+    const OrvTime sharedOffset = -210 * kMinute;
+    const OrvTimezone* shared = OrvFixedTimezoneGetShared(sharedOffset);
+    ASSERT_NE(shared, nullptr);
+
+    OrvTimezone x;
+    EXPECT_EQ(OrvTimezoneConstructCopy(&x, shared), &x);
+    // From uncounted to counted: there is nothing to release, and one reference is taken.
+    EXPECT_EQ(OrvTimezoneAssign(&x, &counted), &x);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&counted), 2);
+    EXPECT_EQ(OrvTimezoneGetOffset(&x, 0), 3 * kHour);
+    ExpectUncountedAtOffset(shared, sharedOffset);
+    // And back: the reference is returned, and the zone lives on in its first handle.
+    EXPECT_EQ(OrvTimezoneAssign(&x, shared), &x);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&counted), 1);
+    EXPECT_EQ(deleted, 0);
+
+    // The swap carries the only counted reference over to x.
+    EXPECT_TRUE(OrvTimezoneSwap(&x, &counted));
+    EXPECT_EQ(OrvTimezoneGetUseCount(&x), 1);
+    ExpectUncountedAtOffset(&counted, sharedOffset);
+    OrvTimezoneDestruct(&counted); // refers to the shared zone now, so no deleter runs
+    EXPECT_EQ(deleted, 0);
+    OrvTimezoneDestruct(&x);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    ExpectUncountedAtOffset(shared, sharedOffset);
 }
 
 // The documented order of an assignment between different blocks: the old zone is
@@ -178,6 +313,29 @@
     EXPECT_EQ(deleted, 0);
     OrvTimezoneDestruct(&zone);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(FixedTimezone, SharedZonesAreTheSameFromEveryThread)
+{
+    // One list of handles per thread, so that no thread writes where another one does.
+    std::vector<std::vector<const OrvTimezone*>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::vector<const OrvTimezone*>& handles : seen) {
+        threads.emplace_back([&handles] {
+            for (int minutes = -kLastSharedMinute; minutes <= kLastSharedMinute; ++minutes) {
+                handles.push_back(SharedZoneAt(minutes));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // 1439 minutes either way and the zero offset make 2879 zones.
+    ASSERT_EQ(seen[0].size(), 2879u);
+    for (const OrvTimezone* tz : seen[0]) {
+        EXPECT_NE(tz, nullptr);
+    }
+    for (const std::vector<const OrvTimezone*>& handles : seen) {
+        EXPECT_TRUE(handles == seen[0]);
+    }
 }
 
 TEST(Allocator, DefaultRefusesZeroAndOversizedRequests)
